In the scenario fuzz target, the modal list has one column, no check boxes and no reaction to its header, so scripts that tick rows or click columns exercise almost nothing. Make its rows tickable with an OK/Cancel confirmation, and sortable by either of two columns.

The scenario language has `tick` and `column` commands for list views, but `Sarasas` gives them little to act on. Its constructor adds the single header "Vardas" and handles only `DblClick`. `Checkboxes` is not set there and defaults to false, and `ColumnClick` has no handler. A fuzzed script can therefore open the list and name these commands, yet it does not reach sorting, or a message box raised from inside the modal loop.

I extend the existing list instead of adding another window, because a script already has a way into it and the modal loop is the interesting place for nested events. `Checkboxes(true)` makes the rows tickable. The `ItemCheck` handler asks an OK/Cancel question when a row becomes ticked, and takes the tick back on Cancel. Setting `Checked` from code raises no `ItemCheck`, so the handler cannot call itself again. The `ColumnClick` handler sorts by the clicked header, and a second click on the same header turns ascending into descending. `SortKey` counts from 0 for the item text while headers count from 1, hence `Index() - 1`.

Take a script that opens the list and runs `column frm_Sarasas.lv_Asmenys 1` twice. At present the rows stay Jonas, Ona, since nothing handles the event. Afterwards the first click sorts them as Jonas, Ona and the second as Ona, Jonas. Column 2 does not exist today; with the towns Vilnius and Alytus, its first click puts Ona on top, so the two sort keys give different orders. Ticking row 1 after `answer cancel` shows the box for Jonas and leaves the row clear, while with no queued answer the default OK keeps the tick.

A queued `yes` does not fit the new box, so such a script should stop with an error line, which is the outcome the target's property already covers. That property needs no change. The handlers neither remove rows nor unload the window, so the `ListItem` reference stays valid throughout. The opening comment describes the window, so it should mention ticking and sorting too.

@@ -1,6 +1,7 @@
-// The scenario language, run on a small window with a modal list. Any script
-// runs to its end or stops at an error that names its line; nothing faults,
-// and a run that stops says so in its transcript.
+// The scenario language, run on a small window with a modal list whose rows
+// can be ticked and sorted. Any script runs to its end or stops at an error
+// that names its line; nothing faults, and a run that stops says so in its
+// transcript.
 
 #include <sstream>
 
@@ -20,13 +21,31 @@
   public:
     ListView lv_Asmenys{this, "lv_Asmenys"};
     Sarasas() : Form("frm_Sarasas") {
+        lv_Asmenys.Checkboxes(true);
         lv_Asmenys.ColumnHeaders().Add("Vardas", 2000);
+        lv_Asmenys.ColumnHeaders().Add("Miestas", 1500);
         lv_Asmenys.DblClick = [this] { Unload(); };
+        // A tick is confirmed in a box of its own, inside the modal loop.
+        lv_Asmenys.ItemCheck = [](ListItem& item) {
+            if (!item.Checked()) return;
+            if (MsgBox("Pažymėti " + item.Text() + "?", Buttons::OkCancel, Icon::Question) == Answer::Cancel)
+                item.Checked(false);
+        };
+        // A header sorts by its column; the same header again turns the order.
+        lv_Asmenys.ColumnClick = [this](ColumnHeader& header) {
+            const int key = header.Index() - 1;
+            const bool turn = lv_Asmenys.Sorted() && lv_Asmenys.SortKey() == key &&
+                              lv_Asmenys.SortOrder() == lvwAscending;
+            lv_Asmenys.SortKey(key);
+            lv_Asmenys.SortOrder(turn ? lvwDescending : lvwAscending);
+            lv_Asmenys.Sorted(true);
+        };
     }
 
   protected:
     void Form_Load() override {
-        for (const char* name : {"Jonas", "Ona"}) lv_Asmenys.ListItems().Add(name);
+        lv_Asmenys.ListItems().Add("Jonas").SubItems(1, "Vilnius");
+        lv_Asmenys.ListItems().Add("Ona").SubItems(1, "Alytus");
     }
 };
 
